The one-shot mode can lose values without telling the operator why. When a CPU, disk or network reading fails, its rates are simply absent from the output and the error stream says nothing about it. A failed kernel release lookup is just as quiet there. If the output cannot be written, for example on a full disk, the remaining groups still run and nothing is reported. The operator should be told about these failures on the error stream, once per failed sampler, and collecting should stop once the output is broken. Printed values, existing messages and the exit status stay as they are.

The one-shot mode exists so that a person can look at what the agent would send. That person has two streams: the values on `out`, and what went wrong on `err`. I start from the question of what happens when a value is missing from the first stream, and whether the second one explains it.

For the rate samplers it does not. The `sample` lambda in `Prime` calls `funcs::UpdateCpuStat`, `funcs::UpdateDiskStats` and `funcs::UpdateIfStats`, and it drops the `Status` that each of them returns. The lambda runs twice with `kSamplePause` between the runs, and these are the two readings that a rate compares. If either one fails, that sampler has at most one reading, so its collector has no pair to compute from and returns no rates.

The functions log a failed reading themselves, but that goes to the agent's log, and an operator who runs the one-shot mode in a terminal is probably not looking there. The same function already writes to `err` when the monitored processes cannot be read, so the silence of the other three is an inconsistency and not a policy.

Take an unreadable `/proc/diskstats` as an example. Under the present lines both calls of `funcs::UpdateDiskStats` return an error, both are discarded, and the output has no disk rates and no explanation. Under the new lines `err` gets one line that begins with `[once] the disk reading failed: `, continues with the sampler's own message, and ends by saying that the values that compare two readings are missing.

I want one line per sampler and not one per attempt, because a missing file fails in both readings with the same cause. So I give each sampler a small object, `RateSampler`, that holds its name and its reading function and keeps the first `Error` it meets. After the second reading each object reports once, or stays quiet if both readings worked. Checking the `Status` inside the lambda would be shorter, but it would print the same sentence twice in the commonest case.

The consequence in the message holds whichever reading fails. If the first fails and the second works, there is one reading; if it is the other way round, there is also one; if both fail, there is none. No case leaves a usable pair, so I do not need to tell the operator which attempt it was. I also do not add a third attempt, because that would lengthen the run and change the period the rates cover.

The order of the work in `Prime` stays the same: CPU, disk, network, the pause, then the same three again. This matters because a clock handed in through `OnceDeps` may drive what the files contain between the readings. The reports come after the second round, so no writing to `err` falls between the two readings.

The kernel release has the same gap. `cgroup::SetCGroupSwitch(parts.kernelRelease)` uses its default argument, which calls `cgroup::UnameRelease()`, and a failure leaves the release empty. The disk sampler receives that release, so its reading may suffer from it. I call `cgroup::UnameRelease()` in `RunOnce`, report an error, and pass the result on as the second argument. The recorded release is what the default argument would have given, and `uname` is still called once.

The sentence for the monitored processes already has the form I want, so I move it into a helper, `ReportFailedReading`, which takes the name of the reading, the error and an optional consequence. For the monitored processes the text comes out exactly as today: `[once] the monitored processes' reading failed: ` followed by the message. Anyone who searches for that text still finds it.

The other way to lose values is the output itself. Today `env.put` writes each line to `*deps.out` and never looks at the state of the stream, and the single `flush()` at the end is not checked either. Suppose there are five groups and the disk fills up while the third is being written. The stream goes bad, every later `<<` does nothing, groups four and five still run, and `RunOnce` returns 0 without a word. Under the new lines the flush after the third group fails, `err` says that writing the values failed in collector group 3 of 5 and that later groups are not run, and the loop ends.

The flush has to come after each group for this to work. A buffered stream often reports a full disk only when its buffer is handed to the system, so a check without a flush could blame a later group or miss the failure altogether. Flushing per group costs one system call or so per group, which is nothing next to the one-second pause. It also lets the operator see the values of each group as it finishes. The bytes and their order do not change.

I put the printing into a class, `ValuePrinter`, instead of growing the `env.put` lambda. The lambda runs inside `cron::RunCycle`, which has no way to return a write failure, while the loop in `RunOnce` is where the decision to stop belongs. An object that both can reach connects the two. Within a group it does not stop at the first failed line, because writing to a failed stream is harmless and the check follows as soon as the group ends. The message for a value that is not a finite number keeps its wording.

I leave the exit status at 0 even when the output breaks. The declaration of `RunOnce` promises exactly that, and the agent's start-up code passes the number on as its result. A non-zero status for a broken output would be a reasonable wish, but it changes a documented contract and deserves a decision of its own. The message on `err` already closes the gap that leaves the operator guessing.

A test should pin down four things. With readable files the values are the same as before and none of the new messages appears on `err`. With the disk statistics missing, `err` holds the disk sentence exactly once, although two readings were tried, and the other samplers' values are still printed. With an `out` whose buffer refuses every write, `err` names group 1, later groups do not run, and the status is 0. And when the process directory cannot be listed while a process is monitored, the old sentence appears unchanged. I still have to check whether any existing fixture leaves out one of the three files and also expects an empty `err`, since such a run would now rightly say so.

@@ -3,12 +3,18 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "agent/agent_address.h"
 #include "cgroup/cgroup.h"
+#include "common/result.h"
 #include "config/klog_conf.h"
 #include "cron/collect.h"
 #include "funcs/cpu.h"
@@ -39,6 +45,39 @@
 // The pause between the two readings of a rate: the history task's period.
 constexpr std::chrono::seconds kSamplePause{1};
 
+// Tells the operator of a reading that failed and, where given, what the
+// output lacks because of it.
+void ReportFailedReading(std::ostream& err, std::string_view what, const Error& error,
+                         std::string_view consequence = {}) {
+  err << "[once] the " << what << " reading failed: " << error.message << consequence << "\n";
+}
+
+// Prints the values, one JSON line each. A value without a JSON form is left
+// out and named on `err`.
+class ValuePrinter {
+ public:
+  ValuePrinter(std::ostream& out, std::ostream& err) : out_(out), err_(err) {}
+
+  void Print(const std::vector<MetricValuePtr>& values) {
+    for (const MetricValuePtr& value : values) {
+      std::string line;
+      if (!proto::AppendJson(*value, line)) {
+        err_ << "[once] value of " << value->metric() << " is not a finite number, left out\n";
+        continue;
+      }
+      out_ << line << "\n";
+    }
+  }
+
+  // Hands the printed lines to the system, which is when a full disk shows on
+  // a buffered stream. False once any write has failed.
+  bool Flush() { return !out_.flush().fail(); }
+
+ private:
+  std::ostream& out_;
+  std::ostream& err_;
+};
+
 // What the collectors read from and write to, owned for the one run as the
 // agent owns them for its lifetime.
 struct CollectorParts {
@@ -66,16 +105,43 @@
   sys::SocketTableReader sockets;
 };
 
+// A sampler whose collector compares two readings. It keeps the first failure
+// of its readings, so the operator is told once even when both fail.
+class RateSampler {
+ public:
+  RateSampler(std::string_view name, std::function<Status()> read) : name_(name), read_(std::move(read)) {}
+
+  void Read() {
+    const Status status = read_();
+    if (!status.ok() && !failure_) {
+      failure_ = status.error();
+    }
+  }
+
+  // One failed reading of the two is enough to leave the collector no pair.
+  void Report(std::ostream& err) const {
+    if (failure_) {
+      ReportFailedReading(err, name_, *failure_, "; the values that compare two readings are missing");
+    }
+  }
+
+ private:
+  std::string_view name_;
+  std::function<Status()> read_;
+  std::optional<Error> failure_;
+};
+
 // The readings the history task would have taken before the first cycle.
 void Prime(CollectorParts& parts, config::Source& config, Clock& clock, std::ostream& err) {
-  auto sample = [&] {
-    funcs::UpdateCpuStat(parts.cpu, parts.paths);
-    funcs::UpdateDiskStats(parts.disk, parts.paths, parts.kernelRelease, clock);
-    funcs::UpdateIfStats(parts.net, parts.paths, config, clock);
+  RateSampler samplers[] = {
+      {"CPU", [&] { return funcs::UpdateCpuStat(parts.cpu, parts.paths); }},
+      {"disk", [&] { return funcs::UpdateDiskStats(parts.disk, parts.paths, parts.kernelRelease, clock); }},
+      {"network", [&] { return funcs::UpdateIfStats(parts.net, parts.paths, config, clock); }},
   };
-  sample();
+  for (RateSampler& sampler : samplers) sampler.Read();
   clock.Sleep(kSamplePause);
-  sample();
+  for (RateSampler& sampler : samplers) sampler.Read();
+  for (const RateSampler& sampler : samplers) sampler.Report(err);
   const funcs::CpuPercentFn cpuPercent = [&](int32_t pid) { return funcs::GetPIDCPUPercent(parts.paths, clock, pid); };
   // The agent's own row is found by its process name; a one-shot run under
   // another name simply has none, as a running agent's first cycle may not.
@@ -84,7 +150,7 @@
   if (Status monitored = funcs::UpdateCommonProcessStat(parts.monitored.Get()->MonitorProcesses, parts.processCpu,
                                                         cpuPercent, [&] { return parts.processTable.Recent(); });
       !monitored.ok()) {
-    err << "[once] the monitored processes' reading failed: " << monitored.error().message << "\n";
+    ReportFailedReading(err, "monitored processes'", monitored.error());
   }
 }
 
@@ -112,7 +178,11 @@
     *deps.err << "[once] " << address.error().message << "; values carry \"ip\" as configured\n";
   }
 
-  cgroup::SetCGroupSwitch(parts.kernelRelease);
+  const Result<std::string> release = cgroup::UnameRelease();
+  if (!release.ok()) {
+    ReportFailedReading(*deps.err, "kernel release", release.error());
+  }
+  cgroup::SetCGroupSwitch(parts.kernelRelease, release);
   const std::vector<funcs::FuncsAndInterval> groups =
       funcs::BuildMappers(*config.Get(), {.paths = &parts.paths,
                                           .gauges = &parts.gauges,
@@ -136,20 +206,19 @@
   env.clock = &clock;
   env.config = &config;
   env.stats = &parts.stats;
-  env.put = [&](std::vector<MetricValuePtr> values) {
-    for (const MetricValuePtr& value : values) {
-      std::string line;
-      if (!proto::AppendJson(*value, line)) {
-        *deps.err << "[once] value of " << value->metric() << " is not a finite number, left out\n";
-        continue;
-      }
-      *deps.out << line << "\n";
-    }
-  };
+  ValuePrinter printer(*deps.out, *deps.err);
+  env.put = [&printer](const std::vector<MetricValuePtr>& values) { printer.Print(values); };
+  std::size_t number = 0;
   for (const funcs::FuncsAndInterval& group : groups) {
+    ++number;
     cron::RunCycle(group.Interval, group.Fs, env);
-  }
-  deps.out->flush();
+    // Nothing printed after a failed write would arrive: collect no more.
+    if (!printer.Flush()) {
+      *deps.err << "[once] writing the values failed in collector group " << number << " of " << groups.size()
+                << "; later groups are not run\n";
+      break;
+    }
+  }
   return 0;
 }
 
